The drawing settings tests check out-of-range and damaged input only weakly. The test for a block cut short loads half a block into a record that already holds the same values, so it passes even if part of the block leaks in. Selecting a figure with an empty array is followed by no check. Only 9 and -1 are tried as invalid figures, and the first and last valid figures are not selected in a test of their own. Make these tests notice a wrong result, and cover blocks shorter than half, including an empty one. The record's behaviour must stay as it is.

The part that worries me most is the check for a block cut short. It sets up `CYxbDrawSet keep = s;`, loads the first half of `bytes` into `keep`, and then expects `SaveSet(keep)` to equal `bytes`. The comment there says that none of the valid values in the first half may reach the record. However, `bytes` is the block of `s`, and `keep` is a copy of `s`, so any value that leaked in would overwrite an equal value. The check cannot fail for the reason the comment gives.

The cure is to load into a record that differs from the block. I take the saved bytes of that record before the attempt, assert that they are not equal to `bytes`, and compare with them afterwards. The assertion that they differ matters, because it stops the test from sliding back into comparing equal records. The existing helper `SaveSet` already serves as a whole-record comparison, so I do not need a list of fields.

A concrete case shows the difference. Suppose a loader wrote each value straight into the record as it read it. Under the present lines, half a block would put the values of `s` over the same values of `s`, the return value would be 0, and the comparison would still succeed. With a block whose `m_nOutline` is 0 and a target whose `m_nOutline` is the default 1, that loader would leave 0 in the target as soon as it read the field, and the saved bytes would no longer match.

Half a block is also just one place to stop. If half of the block holds too few values to complete a record, a shorter prefix holds too few as well, so every length from 0 up to the half should be refused. I loop over all of those lengths in a separate test. That covers the empty input, and it probably also covers cuts inside a number and between two values. I stop at the half on purpose: near the end, losing a final line break might still leave a complete block, and I do not want to invent a rule for that.

The declared contract says that a failed read leaves the record as it was, and that includes `m_pEdgeColor`. The saved bytes may not reveal a change of that pointer, so the loop checks it directly. I point it at `m_strLoadColor` first, because a pointer left at its default, the outline colour, would look the same after an unwanted reset. Once the loop is done, the same record loads the whole block and saves back to identical bytes, which shows that the refusals leave it usable.

The null file has a similar gap. `keep.LoadData(nullptr)` is expected to return 0, but nothing checks the record after that call. With the distinct record and its saved bytes at hand, one more comparison closes this. The check on `SaveData(nullptr)` stays as it is.

For the empty array, the comment says that `Select` skips it, yet `back.Select(4)` stands without any expectation, so it can only catch a crash. I remember `m_fTitleFactor` before the call and expect the same value afterwards. I also give figure 4 an interval of 0.75 and expect `m_fInterval` to be 0.75. The second expectation makes sure that one empty array does not stop the other arrays from being read.

I considered setting the active title factor to an unusual number before that call, so that any fallback to the default would show as well. The comment about skipping supports that reading only loosely, because the title factor is a product of a base and a factor, and only the factor array is empty here. Keeping the loaded value is the more modest claim, and it still catches a title factor that drops to zero.

The invalid figures have useful checks already, but only the values 9 and -1 are tried, and both calls run before anything is compared. I go through `kFigures`, -1 and the largest and smallest `int`, and compare after each one. The extremes are worth having because a bounds check that first does arithmetic on the figure could overflow there. Each expectation prints the figure, so a failure names its input.

A range check needs its valid ends tested too, since a bound that is one too tight would still pass every test of invalid figures. I want a record in which neighbouring figures differ, so a small helper gives figure i a title factor of i + 2, an interval of i + 0.5 and a first result value of i + 10. `Select(8)` should then give 10, 8.5 and 18, and `Select(0)` should give 2, 0.5 and 10. The title bases are 1 by default, so the product of base and factor is the factor itself.

The same helper supplies the target record for the cut blocks, where its per-figure values differ from those in the block. I fill only arrays whose mapping is already pinned down: the interval, the title factor, and result array 0, which maps to active result 0. I leave out arrays shorter than nine entries and blocks with text in place of a number, because their handling would still have to be checked in the loader before a test could state it.

The new code uses `std::numeric_limits` and `std::size_t`, so I include `<limits>` and `<cstddef>`. The tests also use `std::array` and `std::move` while directly including only `<string>` from the standard library, so I name `<array>` and `<utility>` at the same time. Nothing outside the tests changes, and each expectation rests either on the declared contract of the record or on what the neighbouring checks and comments already state.

@@ -1,6 +1,10 @@
 // The drawing settings record: figure selection, copies and its block.
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
 int LoadSet(CYxbDrawSet& s, std::string bytes) {
     auto f = TextFile::FromBytes(std::move(bytes));
     return s.LoadData(f.get());
+}
+
+// A record whose figures all differ: figure i has the title factor i + 2, the interval i + 0.5
+// and the first result value i + 10.
+CYxbDrawSet NumberedSet() {
+    CYxbDrawSet s;
+    for (int i = 0; i < CYxbDrawSet::kFigures; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        s.m_aTitleFactor[at] = static_cast<float>(i) + 2.0f;
+        s.m_aInterval[at] = static_cast<float>(i) + 0.5f;
+        s.m_aResult[0][at] = i + 10;
+    }
+    return s;
 }
 
 TEST(YxbDrawSet, SelectTakesTheFigureEntries) {
@@ -47,11 +64,26 @@
     EXPECT_EQ(s.m_nResult, expected);
     // Figures outside 0..8 change nothing.
     const std::string before = SaveSet(s);
-    s.Select(9);
-    s.Select(-1);
-    EXPECT_FLOAT_EQ(s.m_fTitleFactor, 1.5f);
-    EXPECT_EQ(s.m_nResult, expected);
-    EXPECT_EQ(SaveSet(s), before);
+    for (const int figure : {CYxbDrawSet::kFigures, -1, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min()}) {
+        s.Select(figure);
+        EXPECT_FLOAT_EQ(s.m_fTitleFactor, 1.5f) << "figure " << figure;
+        EXPECT_EQ(s.m_nResult, expected) << "figure " << figure;
+        EXPECT_EQ(SaveSet(s), before) << "figure " << figure;
+    }
+}
+
+// Both ends of the valid range take their own entries.
+TEST(YxbDrawSet, SelectTakesTheFirstAndLastFigure) {
+    CYxbDrawSet s = NumberedSet();
+    s.Select(CYxbDrawSet::kFigures - 1);
+    EXPECT_FLOAT_EQ(s.m_fTitleFactor, 10.0f);
+    EXPECT_FLOAT_EQ(s.m_fInterval, 8.5f);
+    EXPECT_EQ(s.m_nResult[0], 18);
+    s.Select(0);
+    EXPECT_FLOAT_EQ(s.m_fTitleFactor, 2.0f);
+    EXPECT_FLOAT_EQ(s.m_fInterval, 0.5f);
+    EXPECT_EQ(s.m_nResult[0], 10);
 }
 
 // Copy transfers the settings but leaves the target's outline colour, highlight flag and edge
@@ -111,16 +143,47 @@
     // An array of count 0 reads as an empty array; Select skips it.
     CYxbDrawSet empty;
     empty.m_aTitleFactor.clear();
+    empty.m_aInterval[4] = 0.75f;
     ASSERT_EQ(LoadSet(back, SaveSet(empty)), 1);
     EXPECT_TRUE(back.m_aTitleFactor.empty());
+    const float titleFactor = back.m_fTitleFactor;
     back.Select(4);
-    // A block cut short leaves the record as it was.
-    CYxbDrawSet keep = s;
+    EXPECT_FLOAT_EQ(back.m_fTitleFactor, titleFactor);
+    // The arrays that do have entries are still read.
+    EXPECT_FLOAT_EQ(back.m_fInterval, 0.75f);
+    // A block cut short leaves the record as it was. The record differs from the block, so that
+    // a value taken from the block would be noticed.
+    CYxbDrawSet keep = NumberedSet();
+    const std::string kept = SaveSet(keep);
+    ASSERT_NE(kept, bytes);
     // Half a block supplies some valid values before it ends; none of them may reach the record.
     EXPECT_EQ(LoadSet(keep, bytes.substr(0, bytes.size() / 2)), 0);
-    EXPECT_EQ(SaveSet(keep), bytes);
+    EXPECT_EQ(SaveSet(keep), kept);
     EXPECT_EQ(keep.LoadData(nullptr), 0);
+    EXPECT_EQ(SaveSet(keep), kept);
     EXPECT_EQ(keep.SaveData(nullptr), 0);
 }
 
+// Wherever the first half of a block ends, the read fails and the record stays as it was.
+TEST(YxbDrawSet, ShortBlocksAreRefused) {
+    CYxbDrawSet s;
+    s.m_nOutline = 0;
+    s.m_fOriginX = 1.5f;
+    const std::string bytes = SaveSet(s);
+    CYxbDrawSet keep = NumberedSet();
+    // Points away from the outline colour, so that a reset of the pointer would be noticed.
+    keep.m_pEdgeColor = &keep.m_strLoadColor;
+    const std::string kept = SaveSet(keep);
+    ASSERT_NE(kept, bytes);
+    // Length 0 is a file without any content.
+    for (std::size_t length = 0; length <= bytes.size() / 2; ++length) {
+        ASSERT_EQ(LoadSet(keep, bytes.substr(0, length)), 0) << "length " << length;
+        ASSERT_EQ(SaveSet(keep), kept) << "length " << length;
+        ASSERT_EQ(keep.m_pEdgeColor, &keep.m_strLoadColor) << "length " << length;
+    }
+    // The same record still takes the whole block.
+    ASSERT_EQ(LoadSet(keep, bytes), 1);
+    EXPECT_EQ(SaveSet(keep), bytes);
+}
+
 }  // namespace draw_set_test
